When settings are copied from one camera to others, the simulated log keeps the channels they were copied to, but nobody can see them. Searching by channel finds such an entry only through its own channel number, or treats it as having no channel at all, and neither the entry text nor the export says where the settings went. Channel searches and exports should find a copy entry under each channel it reached, and its text should name those channels, so the demo log answers "what changed on this camera?". Record and file formats stay as they are.

The log holds two kinds of received entries. A plain operation log entry is one OperationLogRecord of 680 bytes. A copy entry is an OperationLogCopyRecord of 688 bytes, which is the same record followed by chnMask, the channels the settings were copied to. entry_record copies the first 680 bytes and says outright that the bytes after the record are ignored. The mask is therefore lost at the first step, and no later code has a chance to use it.

The loss shows in two places. In select, the channel filter asks entry_channel_bit for a single bit derived from chnNo, so a copy entry counts for its own channel at most. In entry_text, the only channel that appears is chnNo. Someone who looks at channel 3 after its settings were overwritten from channel 1 finds no trace of the change.

Take a copy entry with chnNo 1 and chnMask 78, which is bits 1, 2, 3 and 6, so channels 2, 3, 4 and 7. A search with chnMask 4 asks for channel 3. Today entry_channel_bit gives 0, the test checks 4 against 1, and the entry is dropped. With the mask kept, the entry's channels are 1 | 78, which is 79, and 79 & 4 is non-zero, so the entry is selected. Its text then ends in ", channel 1, copied to channels 2-4, 7".

The second example goes the other way. A copy entry with chnNo 0 and the same mask 78 currently counts as an entry without a channel. A search with chnMask 16 and noChn set returns it, although the copy never touched channel 5. Under the new rule its channels are 78, 78 & 16 is 0, and the entry is left out. That is a visible change, but it follows from the same idea: an entry that reached known channels is not an entry without a channel.

I want the mask to travel with the record from the moment it is read. A small struct, LoggedEntry, holds the record and its targets, entry_record fills both, and select returns a vector of them. The alternative is to keep returning bare records and look the mask up again wherever it is needed. That would repeat the search through the log for each exported entry, and it would have to guess which entry a record came from when select already knows.

Reading the mask needs a condition. I take it only when the entry's code is 3509 and its size is at least that of OperationLogCopyRecord. Size alone would misread trailing bytes of some other long entry as channels. Code alone would read past the end of a short one. A 3509 entry that holds only the plain record still counts as an entry, with no targets. This relies on the receiving side storing the request code and the whole 688 bytes, which is what SimLogEntry's description promises; the handler that stores them still has to be checked.

For filtering, one mask replaces the single bit. entry_channels starts from the targets and adds the bit of chnNo under the conditions that hold now: between 1 and 64, and not a disk according to log_channo_is_disk. The value -1 for "no channel" becomes 0, which is natural for a mask. For an entry that is not a copy the mask has at most one bit, so both filter tests decide exactly as they do today, and a zero q.chnMask still turns filtering off.

The text needs a readable form of up to 64 channels. Listing each number would make a copy to every camera run to dozens of numbers, so channel_list joins neighbours into ranges: a full mask gives "1-64", and bits 0 and 2 give "1, 3". Numbers are one higher than the bit, to match chnNo, which is channel plus one. The word is singular when the mask has a single bit. The result is short enough to leave ample room in the 4096-byte text block of an export.

The single-entry text request is the awkward case. It carries an OperationLogRecord and nothing more, so the mask cannot come from the request, and the wire format is not mine to extend. The handler therefore has to find the stored copy entry again. logged_targets walks the log and compares main type, sub type, time, parameter and chnNo. Handlers run under the state lock, so reading sim_state().log there is as safe as it is in select.

I compare those five numbers rather than the whole 680 bytes. The module that asks for the text probably builds or forwards the record from an earlier search answer, and it may not carry every field, such as the detail bytes. A full memcmp would then fail silently. If the time it sends differs from the stored one, no entry matches and the text simply comes without targets, as today.

Times are whole seconds, so two copies of the same settings from the same camera can agree in all five numbers and still have different masks. The record in the request cannot tell them apart. Picking the newest would sometimes state the wrong cameras, so logged_targets returns 0 when matching entries disagree, and the text leaves the targets out. When they agree, the common mask is right for both. The export is not affected, because each selected entry brings its own mask.

The formats stay put. The search answer still receives OperationLogRecord values, now taken from the rec member, and its total still counts all matches. The export still writes the raw record of sizeof h.rec bytes followed by the fixed text block, so a reader of the file needs no change. Only the set of matches under a channel filter and the wording inside the text differ, and only for copy entries.

Two comments become false and have to be corrected with the code. The overview says that the entry text needs no lookup in the log, which no longer holds for a single text request. The remark in entry_record about ignored trailing bytes must now make an exception for copies. The example beside the filter also needs a word about copies, since an entry of channel 2 can now pass mask 5 if it was copied to channel 1 or 3.

A test should store a 3509 record with chnNo 1 and mask 78, then search with masks 1, 4 and 16 and expect it for the first two only. It should repeat the mask 16 search with chnNo 0 and noChn set and expect no hit. It should request the text of the found record and expect "copied to channels 2-4, 7", and expect the same words in an export. A second copy with equal numbers and another mask should make the single text drop its target list. Plain entries deserve one check that their text and filtering are unchanged.

@@ -20,9 +20,11 @@
 // Answers log searches, single entry texts and exports from the raw entries held in the shared
 // simulator state. Both the search and the export run their request through select, which yields
 // matching records newest first; the search then cuts out one page, while the export writes every
-// match to a file. The entry text is built from the record carried in the request, so it needs no
-// lookup in the log. Static initialisation seeds a few entries through the same add_log call, in
-// the same raw record form that entry_record reads back.
+// match to a file. A single entry text is built from the record carried in the request; only the
+// channels a copy reached are looked up in the log, because that record has no room for them.
+// Static initialisation seeds a few entries through the same add_log call, in the same raw record
+// form that entry_record reads back.
+constexpr int32_t kReqOperationLogCopy = 3509; // OperationLogCopyRecord
 constexpr int32_t kReqOperationLogSeed = 0; // entries not received but made by the device
 
 // Entries the device logs by itself: start, a motion event, a disk warning.
@@ -54,37 +56,53 @@
 // itself carries no meaning.
 const int g_seeded = seed_device_log();
 
-bool entry_record(const SimLogEntry &e, OperationLogRecord *r)
-{
-    // A shorter entry is refused and leaves *r untouched; in a longer one the bytes after the
-    // record are ignored.
-    if (e.record.size() < sizeof *r)
+// A log entry read back from its raw form.
+struct LoggedEntry {
+    OperationLogRecord rec;
+    // The channels the settings were copied to (bit 0 = channel 1); 0 when the entry is no copy.
+    uint64_t targets = 0;
+};
+
+bool entry_record(const SimLogEntry &e, LoggedEntry *out)
+{
+    // A shorter entry is refused and leaves *out untouched.
+    if (e.record.size() < sizeof out->rec)
         return false;
-    memcpy(r, e.record.data(), sizeof *r);
+    memcpy(&out->rec, e.record.data(), sizeof out->rec);
+    // A complete copy entry has its channel mask after the record; in any other entry the bytes
+    // there are ignored.
+    out->targets = 0;
+    if (e.code == kReqOperationLogCopy && e.record.size() >= sizeof(OperationLogCopyRecord))
+        memcpy(&out->targets, e.record.data() + offsetof(OperationLogCopyRecord, chnMask),
+               sizeof out->targets);
     return true;
 }
 
-int64_t entry_channel_bit(const OperationLogRecord &r)
-{
-    // Channels 1 to 64 map to bits 0 to 63, which keeps the shift in select in range. The result
-    // is -1 when there is no channel or when the number names a disk.
-    if (r.chnNo < 1 || r.chnNo > 64 || log_channo_is_disk(r.mainType, r.subType))
-        return -1;
-    return r.chnNo - 1;
+// Every channel an entry concerns (bit 0 = channel 1): its own and those it was copied to.
+uint64_t entry_channels(const LoggedEntry &h)
+{
+    // Channels 1 to 64 map to bits 0 to 63, which keeps the shift in range. A number that names a
+    // disk adds no channel; the result is 0 when the entry has none.
+    const OperationLogRecord &r = h.rec;
+    uint64_t channels = h.targets;
+    if (r.chnNo >= 1 && r.chnNo <= kSimChannels && !log_channo_is_disk(r.mainType, r.subType))
+        channels |= uint64_t{1} << (r.chnNo - 1);
+    return channels;
 }
 
 // The entries a request selects, newest first.
-std::vector<OperationLogRecord> select(const LogSearchRequest &q)
-{
-    std::vector<OperationLogRecord> out;
+std::vector<LoggedEntry> select(const LogSearchRequest &q)
+{
+    std::vector<LoggedEntry> out;
     int count = std::min(std::max(q.subTypeCount, 0), kLogSubTypeMax);
     // The wildcard 10 counts only in first place; further down the list it matches subtype 10
     // alone.
     bool any_sub = count == 0 || q.subTypes[0] == 10;
     for (auto it = sim_state().log.rbegin(); it != sim_state().log.rend(); ++it) {
-        OperationLogRecord r;
-        if (!entry_record(*it, &r))
-            continue;
+        LoggedEntry h;
+        if (!entry_record(*it, &h))
+            continue;
+        const OperationLogRecord &r = h.rec;
         if (r.time < q.startTime || r.time > q.endTime)
             continue;
         if (q.mainType != kLogMainAll && r.mainType != q.mainType)
@@ -94,20 +112,41 @@
             sub_listed = q.subTypes[i] == r.subType;
         if (!sub_listed)
             continue;
-        int64_t bit = entry_channel_bit(r);
+        uint64_t channels = entry_channels(h);
         // A zero mask turns channel filtering off. With mask 5 (bits 0 and 2), entries of channels
-        // 1 and 3 pass and channel 2 is dropped.
-        if (q.chnMask != 0 && bit >= 0 && !(q.chnMask & (uint64_t{1} << bit)))
-            continue;
-        if (q.chnMask != 0 && bit < 0 && !q.noChn)
-            continue;
-        out.push_back(r);
+        // 1 and 3 pass and channel 2 is dropped, unless it was copied to channel 1 or 3.
+        if (q.chnMask != 0 && channels != 0 && !(q.chnMask & channels))
+            continue;
+        if (q.chnMask != 0 && channels == 0 && !q.noChn)
+            continue;
+        out.push_back(h);
     }
     return out;
 }
 
-std::string entry_text(const OperationLogRecord &r)
-{
+// The channel numbers of a mask with neighbours joined: bits 0 to 3 and 6 give "1-4, 7".
+std::string channel_list(uint64_t mask)
+{
+    std::string t;
+    for (int n = 0; n < kSimChannels; ++n) {
+        if (!(mask & (uint64_t{1} << n)))
+            continue;
+        int last = n;
+        while (last + 1 < kSimChannels && (mask & (uint64_t{1} << (last + 1))))
+            ++last;
+        if (!t.empty())
+            t += ", ";
+        t += std::to_string(n + 1);
+        if (last > n)
+            t += "-" + std::to_string(last + 1);
+        n = last;
+    }
+    return t;
+}
+
+std::string entry_text(const LoggedEntry &h)
+{
+    const OperationLogRecord &r = h.rec;
     char sub[128] = "", param[128] = "";
     trans_init("en");
     if (r.subType >= INT32_MIN && r.subType <= INT32_MAX)
@@ -126,6 +165,10 @@
         t += ", from " + addr;
     if (r.chnNo > 0)
         t += ", channel " + std::to_string(r.chnNo);
+    if (h.targets != 0) {
+        bool several = (h.targets & (h.targets - 1)) != 0;
+        t += (several ? ", copied to channels " : ", copied to channel ") + channel_list(h.targets);
+    }
     return t;
 }
 
@@ -134,7 +177,7 @@
     LogSearchRequest q;
     if (!req.as(&q))
         return reply.send(req.code + 5000, nullptr, 0);
-    std::vector<OperationLogRecord> hits = select(q);
+    std::vector<LoggedEntry> hits = select(q);
     // Pages count from 1 and lower values are read as 1, so page 2 starts at index kLogPageMax.
     size_t first = static_cast<size_t>(std::max(q.page, 1) - 1) * kLogPageMax;
     if (hits.empty() || first >= hits.size())
@@ -144,16 +187,37 @@
     // The total covers all matches, while num counts only the records on this page.
     a.total = static_cast<int32_t>(hits.size());
     for (size_t i = first; i < hits.size() && a.num < kLogPageMax; ++i)
-        a.records[a.num++] = hits[i];
+        a.records[a.num++] = hits[i].rec;
     reply.send_record(req.code + 5000, a);
 }
 
+// The channels reached by the logged copy that a record describes, 0 when there is none.
+uint64_t logged_targets(const OperationLogRecord &r)
+{
+    uint64_t targets = 0;
+    for (const SimLogEntry &e : sim_state().log) {
+        LoggedEntry h;
+        if (!entry_record(e, &h) || h.targets == 0)
+            continue;
+        if (h.rec.mainType != r.mainType || h.rec.subType != r.subType || h.rec.time != r.time ||
+            h.rec.parameter != r.parameter || h.rec.chnNo != r.chnNo)
+            continue;
+        // Copies made within one second can look alike; when their channels differ, none are
+        // named rather than the wrong ones.
+        if (targets != 0 && targets != h.targets)
+            return 0;
+        targets = h.targets;
+    }
+    return targets;
+}
+
 void on_detail(const SimRequest &req, SimReply &reply)
 {
-    OperationLogRecord r;
-    if (!req.as(&r))
+    LoggedEntry h;
+    if (!req.as(&h.rec))
         return reply.send(req.code + 5000, "", 1);
-    std::string t = entry_text(r);
+    h.targets = logged_targets(h.rec);
+    std::string t = entry_text(h);
     reply.send(req.code + 5000, t.c_str(), t.size() + 1);
 }
 
@@ -166,7 +230,7 @@
     LogSearchRequest q;
     if (!req.as(&q))
         return reply.send_record(req.code + 5000, a);
-    std::vector<OperationLogRecord> hits = select(q);
+    std::vector<LoggedEntry> hits = select(q);
     std::string dev = "/tmp/log/export_" + std::to_string(req.seq) + "_" + std::to_string(getpid()) + ".bin";
     nvr_make_parent_dirs(dev.c_str());
     FILE *fp = fopen(nvr_path(dev.c_str()).c_str(), "wb");
@@ -176,12 +240,12 @@
         int32_t n = static_cast<int32_t>(hits.size());
         fwrite(&n, sizeof n, 1, fp);
         static char text[kLogEntryTextSize];
-        for (const OperationLogRecord &r : hits) {
+        for (const LoggedEntry &h : hits) {
             // The whole block is written, so the tail of a longer previous text must be cleared
             // first.
             memset(text, 0, sizeof text);
-            snprintf(text, sizeof text, "%s", entry_text(r).c_str());
-            fwrite(&r, sizeof r, 1, fp);
+            snprintf(text, sizeof text, "%s", entry_text(h).c_str());
+            fwrite(&h.rec, sizeof h.rec, 1, fp);
             fwrite(text, sizeof text, 1, fp);
         }
         fclose(fp);
